The age file tests try a lowered work factor limit on the header parser alone. Decryption and the standalone work factor check accept the same optional limit, yet nothing would fail if either ignored it. The work factor written in a file is also missing from the tampering tests. Please cover a caller's lower limit for decryption and for the standalone check, including that a factor equal to the limit is accepted, for the parser as well. Also cover a file whose work factor was changed after encryption. The limit bounds key derivation cost, so losing it unnoticed would matter.

The work factor limit is an option on three functions. `check_work_factor` takes it as `limit`, while `parse_scrypt_header` and `decrypt` take it as `max_work_factor`, and all three default to `kMaxWorkFactor`, which is 23. The tests lower it for the parser alone: `parse_scrypt_header(bytes_of(good_text), 9)` has to refuse a header with factor 10. If `decrypt` accepted its third argument and then forgot to hand it to the parser, the tests would still pass.

That gap matters because the work factor is log2 of scrypt's N, so each step up doubles the derivation work. A caller who passes a lower limit to `decrypt` wants to bound that work before it starts. The parser test shows that the parser can refuse, but it says nothing about whether the limit reaches the parser through `decrypt`, which is the function that goes on to derive a key.

A concrete input makes the gap clear. Take a file encrypted with factor 1 and call `decrypt` with the right passphrase and a limit of 0. The present tests expect nothing for this call, so a `decrypt` that fell back to 23 would return the plaintext unnoticed. With the new test the call must fail with "invalid age header: scrypt work factor 1 is above the limit of 0". The same file with a limit of 1 must decrypt to "state", which pins that the limit is inclusive.

I can expect that exact text because the parser already produces the same sentence for 10 against 9, with `kHeaderError` in front of it. `decrypt` probably hands the parser's failure on unchanged, since the tampering table already expects `kHeaderError` at the start of its error for a damaged stanza type. Comparing the whole text is worth it here: a bare check for failure would also pass if decryption broke down for some unrelated reason, such as a failed unwrap.

The refusal is tried with the passphrases "k" and "wrong". With the wrong one, a file that got past the limit would fail with `kUnwrapError` instead, so expecting the limit text in both cases also shows that the limit is decided before the passphrase counts. This is as close as a test can come to saying that no derivation took place, without measuring time, which would be fragile.

The other gap is the factor inside the file. The tampering table covers the stanza type at offset 30, the salt at 40 and the wrapped key at 80, but it skips the digit between the salt and the wrapped key. The stanza line has 32 characters before the salt counting from the start of the file, then the salt's 22 and a space, so the digit is at offset 55. A table entry there expects `kHeaderError`, because the loop probably swaps header characters for a letter, and a letter is not a number. I have to check that replacement rule in the loop before relying on it.

A letter shows merely that the form is checked, though. The more interesting change turns the digit "0" into "1", which leaves a perfectly well-formed header. `parse_scrypt_header` must accept it and report factor 1, and `decrypt` must then fail with `kUnwrapError`, because scrypt with a different N derives a different wrapping key. The table cannot express a chosen replacement byte without another field that its other entries would not need, so this gets a test of its own. That test first asserts that the byte at the offset really is "0", so a wrong offset fails with a clear message. It also decrypts the altered file with a limit of 0 and expects the limit error for factor 1, since the limit applies to what the header states and not to what the file was encrypted with.

For `check_work_factor` I use a short loop over the limits 0, 1, 9 and 22. Each limit must accept itself and refuse the next factor up, with both numbers in the message. Limit 0 is worth including because an implementation could mistake it for "no limit given". I stay at 22 and below on purpose: whether a caller may raise the limit above 23 is not settled by any declaration, and I do not want a test to decide it in passing.

The message sentence now recurs with several pairs of numbers, so a small helper, `limit_error`, builds it from a factor and a limit. The two existing literal expectations, for 10 against 9 and for 24 against 23, stay as they are. They hold the wording in place independently of the helper. `IsErrorWith` accepts a string, so the result can be passed straight in.

For the parser itself one check is enough: the header with factor 10 that is refused at 9 must be accepted at 10. The real encryptions in the new tests use factors 0 and 1, so they stay cheap, and the larger factors appear merely in calls that parse or compare and do not derive a key. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -35,6 +35,12 @@
   // Copies the first header.size bytes; the header has to come from this same file, or the range
   // could run past its end.
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size)};
+}
+
+std::string limit_error(unsigned work_factor, unsigned limit) {
+  // As check_work_factor words it; the parser and decrypt put kHeaderError in front.
+  return "scrypt work factor " + std::to_string(work_factor) + " is above the limit of " +
+         std::to_string(limit);
 }
 
 TEST(AgeScrypt, WritesTheFourLineHeader) {
@@ -107,6 +113,7 @@
   const Case cases[] = {
       {"stanza type", 30, kHeaderError},
       {"salt", 40, kUnwrapError},
+      {"work factor", 55, kHeaderError},  // becomes a letter, which is not a number
       {"wrapped file key", 80, kUnwrapError},
       {"MAC", 120, kMacError},
       {"payload nonce", 150, "invalid age payload: chunk 0 "},
@@ -155,6 +162,39 @@
     extended.insert(extended.end(), extra, 0);
     EXPECT_FALSE(decrypt(extended, bytes_of("k")).ok()) << "extra " << extra;
   }
+}
+
+TEST(AgeScrypt, DecryptKeepsToTheCallersWorkFactorLimit) {
+  const Result<std::vector<std::uint8_t>> file = encrypt(bytes_of("state"), bytes_of("k"), 1);
+  ASSERT_THAT(file, IsOk());
+  // A factor equal to the limit is still accepted.
+  const Result<base::SecretBytes> at_limit = decrypt(*file, bytes_of("k"), 1);
+  ASSERT_THAT(at_limit, IsOk());
+  EXPECT_EQ(vector_of(*at_limit), vector_of("state"));
+  // The limit is applied before the passphrase counts, so a wrong one gives the same error and not
+  // kUnwrapError.
+  for (const char* passphrase : {"k", "wrong"}) {
+    const Result<base::SecretBytes> refused = decrypt(*file, bytes_of(passphrase), 0);
+    EXPECT_THAT(refused, IsErrorWith(std::string(kHeaderError) + limit_error(1, 0))) << passphrase;
+  }
+}
+
+TEST(AgeScrypt, RefusesAnotherWorkFactorAtTheUnwrap) {
+  const Result<std::vector<std::uint8_t>> file = encrypt(bytes_of("state"), bytes_of("k"), 0);
+  ASSERT_THAT(file, IsOk());
+  // The digit follows the 32 characters before the salt, the salt's 22 and a space.
+  const std::size_t digit = 32 + 22 + 1;
+  auto tampered = *file;
+  ASSERT_EQ(tampered[digit], '0');
+  tampered[digit] = '1';
+  // The header is still well formed, but scrypt now derives a different wrapping key.
+  const Result<ScryptHeader> header = parse_scrypt_header(tampered);
+  ASSERT_THAT(header, IsOk());
+  EXPECT_EQ(header->work_factor, 1u);
+  EXPECT_THAT(decrypt(tampered, bytes_of("k")), IsErrorWith(std::string(kUnwrapError)));
+  // The limit applies to the factor that the header states.
+  EXPECT_THAT(decrypt(tampered, bytes_of("k"), 0),
+              IsErrorWith(std::string(kHeaderError) + limit_error(1, 0)));
 }
 
 TEST(AgeScrypt, HeaderFormIsExact) {
@@ -207,6 +247,8 @@
   // refused at 9.
   const Result<ScryptHeader> limit = parse_scrypt_header(bytes_of(good_text), 9);
   ASSERT_THAT(limit, IsErrorWith("invalid age header: scrypt work factor 10 is above the limit of 9"));
+  // The limit itself is allowed.
+  EXPECT_THAT(parse_scrypt_header(bytes_of(good_text), 10), IsOk());
 }
 
 TEST(AgeScrypt, WorkFactorLimitIsTwentyThree) {
@@ -219,5 +261,13 @@
   EXPECT_FALSE(encrypt(bytes_of("x"), bytes_of("k"), 24).ok());
 }
 
+TEST(AgeScrypt, WorkFactorCheckTakesALowerLimit) {
+  // A limit of 0 is a limit like the others and does not stand for the default.
+  for (const unsigned limit : {0u, 1u, 9u, 22u}) {
+    EXPECT_THAT(check_work_factor(limit, limit), IsOk());
+    EXPECT_THAT(check_work_factor(limit + 1, limit), IsErrorWith(limit_error(limit + 1, limit)));
+  }
+}
+
 }  // namespace
 }  // namespace velkora::vault::age
